When the route table has mistakes, the Routentabelle constructor throws at the first one it meets. Anyone who adds or renames several endpoints has to fix one mistake, rebuild, start again and only then learns of the next.

Construction should report the mistakes of the whole table together. The std::logic_error should name every faulty route with its problems, and for each broken rule the first problem found in it, in table order. A table with a single mistake should give the same message as today, and sound tables should be accepted as before.

The constructor of Routentabelle walks over routen_ and checks each route as it goes. The local lambda fehler builds a std::logic_error from the endpoint and a short text, and each check throws the result on the spot. The first mistake therefore ends construction, and nothing after it in the table is looked at.

That is sound as a safeguard, because a broken table never becomes an object. It is awkward as a report, though. A mistake in the table is a mistake in the program's source, so each round of fixing costs a build and a start. The constructor has the whole table in hand and could say everything it knows in one go.

Take a table where route "a" has the rule "/a" but no methods, and route "b" has the rule "/b<x>" and the method GET. Under the present lines the constructor throws "Route a: keine Methode", and "b" stays unmentioned. Once "a" is repaired, the next start throws "Route b: Platzhalter x ist kein ganzes Segment". The second text was just as available the first time.

With the new lines the same table throws once. The text starts with "2 Fehler in der Routentabelle:", and the two sentences from above follow, each on its own line and in table order. The exception type stays std::logic_error, so code that catches that type keeps working.

For the collecting I replace the throwing lambda with one called melden, which appends the finished sentence to a vector of strings. The sentences keep their form, with "Route ", the endpoint, a colon and the problem. After the loop over all routes, a non-empty vector leads to the throw. This has to happen before the rules are sorted into the lookup groups, so that step still sees only rules that passed.

A single mistake deserves separate treatment. If exactly one sentence was collected, I throw it bare, without the counting headline. A route whose only fault is the rule "/b/<path:z>/c" gives "Route b: <path:> nur am Ende" both today and afterwards. Existing tests may compare such a text, and a headline announcing one mistake would add nothing for the reader anyway.

Independent faults of one route should all appear. A route that repeats an endpoint, has no rule and has no method has three separate problems, and none of them follows from another. The same holds for methods: with "PUT" and "DELETE" in methoden, both are named. These checks only read the route, so going on after a finding is safe.

Inside a single rule I stop at the first finding. If regel_zerlegen fails, there are no parts to check further. If the leading slash is missing, a placeholder complaint may merely be a consequence: "<x>" lacks the slash before its placeholder for the same reason that the rule lacks its first character. A second sentence would make one mistake look like two. So a broken rule contributes one sentence, and the loop continues with the next rule.

The placeholder check is the one piece that does not convert neatly. It sits in an inner loop over the parts of the rule, and today the throw leaves all loops at once. With collecting, it would have to leave the inner loop and also skip the rest of the outer body, which means a flag or a jump. I prefer to move it into a function of its own, platzhalter_markieren, which returns either the marked text or the message as a std::expected, the same form that regel_zerlegen uses.

That function takes the vector of RegelTeil and nothing else. It cannot build the segments as well, because Regel and Segment are private types of Routentabelle, so that part stays in the constructor. Both places now need the marker "\x01", one to write it and one to recognise it. I give it a name, Platzmarke, so that the two cannot drift apart. The conditions themselves keep their order and their texts.

Another way would be to keep the throws and catch them once per route in the outer loop. It would need fewer changes, but a route with no rule and no method would still report only half of its faults, and exceptions would serve as ordinary control flow within one function. Collecting strings is plainer.

One lifetime needs attention. teilen returns views into the text it is given, so the marked text has to outlive the loop over the segments. The std::expected that holds it is a local variable of the rule loop's body, and the views are copied into std::string when a segment is stored. The parts are moved into regel only after platzhalter_markieren has read them, so nothing is used after the move.

Sound tables take the same path as before: the vector stays empty, no exception is built, and the same rules enter regeln_ in the same order. The automatically appended static route is still checked like the others, so a caller's own "static" is still a duplicate. If the caller's table has other mistakes, the duplicate now appears along with them, at the end, because that route comes last. The description at the top of the file should say that errors are collected.

A test should pin the example with "a" and "b" down to the full text, including the headline and the order. A second should show that one faulty route alone gives its bare sentence. A third could use a route with one bad rule and one bad method and expect both sentences, the method first. It is also worth checking that a rule such as "/a<x>/<path:y>/b", which has two faults, counts once and names x.

@@ -3,8 +3,9 @@
  * belongs to, and which URL an endpoint has. The constructor splits each rule into parts, from
  * which baue_url assembles URLs, and into segments, which finden compares with a path. Rules refer
  * to routes by index and the lookup groups refer to rules by index, so routen_ and regeln_ must
- * keep their order once built; afterwards the member functions only read. Errors in the table
- * throw at construction, whereas an unbuildable URL is returned as an error value.
+ * keep their order once built; afterwards the member functions only read. Errors in the table are
+ * collected over all routes and thrown together at construction, whereas an unbuildable URL is
+ * returned as an error value.
  */
 #include "kadu-server/routen.hpp"
 
@@ -36,6 +37,39 @@
   return teile;
 }
 
+// Markierung fuer den Platzhalter: stands for a whole placeholder in the text that
+// platzhalter_markieren returns.
+constexpr std::string_view Platzmarke = "\x01";
+
+// Puts the parts of a rule back together with Platzmarke in place of each placeholder, so that
+// teilen yields one element per segment: "/a/<int:x>/b" gives "a", the marker and "b". The error is
+// the message for the first placeholder that stands in a wrong place.
+std::expected<std::string, std::string> platzhalter_markieren(const std::vector<RegelTeil>& teile) {
+  // Jedes Segment ist ganz fest oder genau ein Platzhalter; <path:> nur am Ende.
+  std::string markiert;
+  for (std::size_t t = 0; t < teile.size(); ++t) {
+    const RegelTeil& teil = teile[t];
+    if (!teil.platzhalter) {
+      markiert += teil.text;
+      continue;
+    }
+    // Together with the next check this demands a slash on both sides, or the end of the rule.
+    // "/a<x>" fails here, "/<x>b" fails below.
+    if (!markiert.ends_with('/')) {
+      return std::unexpected("Platzhalter " + teil.text + " ist kein ganzes Segment");
+    }
+    const bool letztes = t + 1 == teile.size();
+    if (!letztes && !teile[t + 1].text.starts_with('/')) {
+      return std::unexpected("Platzhalter " + teil.text + " ist kein ganzes Segment");
+    }
+    if (teil.konverter == Konverter::Path && !letztes) {
+      return std::unexpected(std::string("<path:> nur am Ende"));
+    }
+    markiert += Platzmarke;
+  }
+  return markiert;
+}
+
 Route statische_route() {
   // The name "filename" in the rule and in the handler's lookup must stay the same. No access is
   // given, so the default for all devices applies.
@@ -43,6 +77,14 @@
                .regeln = {"/static/<path:filename>"},
                .methoden = {"GET"},
                .handler = [](Seite& seite) { return statische_datei(seite.parameter("filename")); }};
+}
+
+// One exception for all errors of a table; `fehler` holds at least one. A single error is thrown
+// with its own text alone, several get a headline with their number and one line each.
+std::logic_error tabellenfehler(const std::vector<std::string>& fehler) {
+  if (fehler.size() == 1) return std::logic_error(fehler.front());
+  return std::logic_error(std::to_string(fehler.size()) + " Fehler in der Routentabelle:\n" +
+                          textregeln::verbinde(fehler, "\n"));
 }
 
 }  // namespace
@@ -104,44 +146,41 @@
   // named "static" fails as a duplicate.
   routen_.push_back(statische_route());
   std::set<std::string, std::less<>> namen;
+  // Filled in table order. The checks go on after an error, so that one start names them all.
+  std::vector<std::string> fehler;
   for (std::size_t i = 0; i < routen_.size(); ++i) {
     const Route& r = routen_[i];
-    auto fehler = [&](const std::string& was) { return std::logic_error("Route " + r.endpunkt + ": " + was); };
-    if (!namen.insert(r.endpunkt).second) throw fehler("Endpunkt doppelt");
-    if (r.regeln.empty()) throw fehler("keine Regel");
-    if (r.methoden.empty()) throw fehler("keine Methode");
+    auto melden = [&](const std::string& was) { fehler.push_back("Route " + r.endpunkt + ": " + was); };
+    if (!namen.insert(r.endpunkt).second) melden("Endpunkt doppelt");
+    if (r.regeln.empty()) melden("keine Regel");
+    if (r.methoden.empty()) melden("keine Methode");
     for (const auto& m : r.methoden) {
-      if (m != "GET" && m != "POST") throw fehler("Methode " + m + " nicht vorgesehen");
+      if (m != "GET" && m != "POST") melden("Methode " + m + " nicht vorgesehen");
     }
     for (const auto& text : r.regeln) {
       auto teile = regel_zerlegen(text);
-      if (!teile) throw fehler(teile.error());
-      if (!text.starts_with('/')) throw fehler("Regel " + text + " beginnt nicht mit /");
+      // A broken rule is reported once, with its first error: the later ones are often only a
+      // consequence of it.
+      if (!teile) {
+        melden(teile.error());
+        continue;
+      }
+      if (!text.starts_with('/')) {
+        melden("Regel " + text + " beginnt nicht mit /");
+        continue;
+      }
+      const auto markiert = platzhalter_markieren(*teile);
+      if (!markiert) {
+        melden(markiert.error());
+        continue;
+      }
       Regel regel{i, std::move(*teile), {}};
-      // Jedes Segment ist ganz fest oder genau ein Platzhalter; <path:> nur am Ende.
-      std::string fest;
-      for (std::size_t t = 0; t < regel.teile.size(); ++t) {
-        const RegelTeil& teil = regel.teile[t];
-        if (!teil.platzhalter) {
-          fest += teil.text;
-          continue;
-        }
-        // Together with the next check this demands a slash on both sides, or the end of the rule.
-        // "/a<x>" fails here, "/<x>b" fails below.
-        if (!fest.ends_with('/')) throw fehler("Platzhalter " + teil.text + " ist kein ganzes Segment");
-        const bool letztes = t + 1 == regel.teile.size();
-        if (!letztes && !regel.teile[t + 1].text.starts_with('/')) {
-          throw fehler("Platzhalter " + teil.text + " ist kein ganzes Segment");
-        }
-        if (teil.konverter == Konverter::Path && !letztes) throw fehler("<path:> nur am Ende");
-        fest += "\x01";  // Markierung fuer den Platzhalter
-      }
       std::size_t platz = 0;
-      for (auto segment : teilen(fest)) {
+      for (auto segment : teilen(*markiert)) {
         // Markers appear in the order of the placeholders, so `platz` only moves forward through
         // the parts. Int and String both become Parameter: finden accepts any non-empty text there
         // and does not check for a number.
-        if (segment == "\x01") {
+        if (segment == Platzmarke) {
           while (!regel.teile[platz].platzhalter) ++platz;
           const RegelTeil& teil = regel.teile[platz++];
           regel.segmente.push_back(
@@ -153,6 +192,8 @@
       regeln_.push_back(std::move(regel));
     }
   }
+  // Broken rules are missing from regeln_, so a table with errors must not get any further.
+  if (!fehler.empty()) throw tabellenfehler(fehler);
   for (std::size_t r = 0; r < regeln_.size(); ++r) {
     const Regel& regel = regeln_[r];
     // Rules without a handler stay out of the lookup groups but remain in regeln_, where baue_url
